A piece reports its value only when its flight ends, and some input keeps that from happening. With a Speed of 0, a NaN setting, or a strong bend that never fades, the distorted flight runs forever, the counter misses the value and nothing says why. Unusable targets and settings should be replaced when either Init receives them, with a message on stderr. A distorted flight that stops getting nearer once its bend no longer changes should end at its target with a message. A piece whose arrival callback throws should still fade out, with the exception still reaching the engine.

The distorted flight has exactly one way out: the break when the squared distance to moveTarget is at most kArrivalDistanceSquared, which is 9. Everything that matters to the rest of the game happens after that break, because Reach is what hands pelnoValue to OnPelnoReach. If the piece never gets within 3 canvas units, the loop resumes every frame for as long as the piece stays active, and the value is lost without a word.

Several inputs lead there. Init copies the target and the settings without looking at them, although PelnoFlowPiece.h documents Speed as greater than 0. A Speed of 0 gives a step of zero length, and a negative one flies away from the target. A NaN is worse to diagnose, because every ordered comparison with it is false: squared <= kArrivalDistanceSquared can never succeed once the position or the target is NaN.

The third case uses settings that are valid one by one. A DistortionFadeTime of 0.1 or less keeps the bend for the whole flight, and DistortionMagnitude has no documented upper limit. A kept bend weighing less than the pull towards the target only curves the path. A kept bend weighing more can win against that pull, and then the piece drifts away or hovers.

The handler calls Init and DistortedMovement on each piece and splits a total between them, so one stranded piece means that the counter ends up short. The handler's callback probably also waits for the last piece before it goes on, which would make the consequence larger than a wrong number. I treat delivering the value as the thing to protect, and the exact look of a broken flight as secondary.

I see two levels of defence. Init is the right place for values that are unusable by themselves, because there the message can name the setting and the value. It cannot judge combinations, though, since whether a strong kept bend strands the piece depends on where the piece starts. The flight loop therefore needs a check of its own, which also covers settings written straight into the public fields.

In Init I replace only what cannot be flown: anything that is not finite, and a Speed that is not above 0. The replacement comes from the defaults of the settings struct, except for a direction, which becomes zero and so means no bend or no spread. I leave negative delays, fade times and magnitudes alone even though the header asks for at least 0. A negative fade time already falls under the short-fade test, and a negative magnitude merely mirrors the bend, so replacing them would change flights that finish today.

A target that is not finite has no sensible default, because the origin of the canvas is an arbitrary place. I use the piece's current local position instead, so that the distorted flight arrives right after its delay and reports its value. The two-step overload gets the same treatment, since a NaN duration or position would probably keep its tweens from completing normally. Negative tween durations need nothing here, as the tween module documents that it counts them as 0 and warns.

For the loop, the obvious guard is a fixed time limit, and I reject it. Speed may be any positive number, so a slow piece with a long way to go can legitimately need minutes, and a limit would cut it short. What separates a stranded flight from a slow one is progress. I remember the nearest squared distance so far and count the steps that fail to improve on it. Any step that improves it sets the count back to zero.

A fading bend needs care, because a strong one may legitimately carry the piece away for a while before it returns. The fade runs on scaled time while the flight takes one fixed step per frame, so I cannot convert the fade time into a number of steps. Instead, the count stays at zero until the bend is settled, meaning that it is either too short to fade or has reached 0. Both that test and DistortionDiminishRoutine have to agree on what too short means, so the 0.1 becomes a shared constant. An infinite fade time would never settle, which is one more reason for Init to refuse it.

The limit is 120 steps, which is two seconds of flight at 1/60 s per step. When it is reached, the piece is put on moveTarget, the message gives the target, Speed and DistortionMagnitude, and the normal path with the haptic and Reach follows. The jump may be visible, but it is better than a missing value. The improvement test is written as squared < nearest, so a NaN position fails it and is counted as stalled too.

Take a piece at (0, 0) with its target at (600, 0), Speed 0 and no bend. Today each pass finds a squared distance of 360000, which is more than 9, and the loop never ends. With the check in Init, Speed becomes 1000, the message says that Speed 0 is not usable, and the piece flies normally. If somebody writes 0 into the field after Init, the first pass records 360000 and the next 120 passes do not improve on it, so the piece is put on (600, 0) and reports.

Now take the same positions with Speed 1000, a fade time of 0, and a bend of magnitude 1.5 pointing along (-1, 0). The pull of 1 towards the target loses against 1.5, so the piece moves 0.5 * 1000 / 60, about 8.3 units, to the left each frame, without end. With the stall count, it is near x = -1000 after 120 steps, and it is then placed on its target. At magnitude 0.5 the net pull stays positive, each step is a new nearest distance, and the flight is unchanged.

Reach has a separate hole. If OnPelnoReach throws, the FadeOut after it is skipped, and the piece stays on screen at full size, still counted as spawned. The engine already logs exceptions from routines and tween callbacks, so swallowing this one would hide useful information. I hold the exception, let the fade start under the same IsSpawned condition as before, and rethrow it afterwards. The copy of the callback stays, because OnDespawned may clear the member during the call.

The engine's own logging call is not declared in the headers that this file includes, so I write to stderr from the standard library and include the piece's name. Tests should pin down that a zero and a NaN Speed both end in one callback with the right value, and that the bend of 1.5 ends on the target. They should also cover a strong bend that does fade, which must not be cut short, a very slow flight that still arrives by itself, and a throwing callback after which the piece returns to the pool.

@@ -4,8 +4,17 @@
  * reads the bend, the other lowers that bend as time passes. The two-step flight chains tweens
  * through completion callbacks instead. Both end in Reach. Init has to come before the movement
  * call, which works from what it stored.
+ *
+ * The value must not get lost with a flight that cannot end: Init replaces a target or settings
+ * that cannot be flown, and a distorted flight that stops gaining on its target is put there.
+ * Both say so on stderr.
  */
 #include "game/economy/PelnoFlowPiece.h"
+
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +34,29 @@
 constexpr float kArrivalDistanceSquared = 9; // 3 canvas units
 constexpr float kFlightStep = 1.0f / 60.0f;  // seconds per frame of flight, whatever the frame took
 constexpr float kSlowDownDistance = 100;     // canvas units
+constexpr float kShortestFade = 0.1f;        // seconds; a bend given no more than this is kept
+// Steps a flight may take without getting nearer than it has been: two seconds at kFlightStep.
+constexpr int kStalledStepLimit = 120;
+
+// The value itself, or the fallback and a message when the value cannot be flown.
+float UsableOr(const eng::Component& piece, const char* setting, float value, float fallback, bool inRange = true) {
+  if (inRange && std::isfinite(value)) return value;
+  std::fprintf(stderr, "PelnoFlowPiece '%s': %s %g is not usable, %g is used instead\n", piece.name().c_str(),
+               setting, value, fallback);
+  return fallback;
+}
+
+glm::vec2 UsableOr(const eng::Component& piece, const char* setting, glm::vec2 value, glm::vec2 fallback) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return value;
+  std::fprintf(stderr, "PelnoFlowPiece '%s': %s (%g, %g) is not usable, (%g, %g) is used instead\n",
+               piece.name().c_str(), setting, value.x, value.y, fallback.x, fallback.y);
+  return fallback;
+}
+
+// Whether the bend has stopped changing: it is kept for the whole flight, or it has faded out.
+bool BendSettled(const DistortedMovementSettings& s) {
+  return s.DistortionFadeTime <= kShortestFade || s.DistortionMagnitude == 0;
+}
 
 glm::vec2 NormalizedOrZero(glm::vec2 v) {
   const float length = glm::length(v);
@@ -38,16 +70,32 @@
 
 glm::vec2 PelnoFlowPiece::LocalXY() const { return {transform().localPosition.x, transform().localPosition.y}; }
 
+// Negative delays, fade times and magnitudes pass: a flight still ends with them.
 void PelnoFlowPiece::Init(glm::vec2 target, double value, const DistortedMovementSettings& settings) {
-  moveTarget = target;
+  moveTarget = UsableOr(*this, "target", target, LocalXY());
   pelnoValue = value;
   distortedMovementSettings = settings;
+  const DistortedMovementSettings defaults{};
+  DistortedMovementSettings& s = distortedMovementSettings;
+  s.DistortionDirection = UsableOr(*this, "DistortionDirection", s.DistortionDirection, glm::vec2(0));
+  s.DistortionMagnitude = UsableOr(*this, "DistortionMagnitude", s.DistortionMagnitude, defaults.DistortionMagnitude);
+  s.DistortionFadeTime = UsableOr(*this, "DistortionFadeTime", s.DistortionFadeTime, defaults.DistortionFadeTime);
+  s.Speed = UsableOr(*this, "Speed", s.Speed, defaults.Speed, s.Speed > 0);
+  s.Delay = UsableOr(*this, "Delay", s.Delay, defaults.Delay);
 }
 
 void PelnoFlowPiece::Init(glm::vec2 target, double value, const TwoStepMovementSettings& settings) {
-  moveTarget = target;
+  moveTarget = UsableOr(*this, "target", target, LocalXY());
   pelnoValue = value;
   twoStepMovementSettings = settings;
+  const TwoStepMovementSettings defaults{};
+  TwoStepMovementSettings& s = twoStepMovementSettings;
+  s.Delay = UsableOr(*this, "Delay", s.Delay, defaults.Delay);
+  s.SpreadTime = UsableOr(*this, "SpreadTime", s.SpreadTime, defaults.SpreadTime);
+  s.SpreadMinSpeed = UsableOr(*this, "SpreadMinSpeed", s.SpreadMinSpeed, defaults.SpreadMinSpeed);
+  s.SpreadMaxSpeed = UsableOr(*this, "SpreadMaxSpeed", s.SpreadMaxSpeed, defaults.SpreadMaxSpeed);
+  s.MoveTime = UsableOr(*this, "MoveTime", s.MoveTime, defaults.MoveTime);
+  s.SpreadDirection = UsableOr(*this, "SpreadDirection", s.SpreadDirection, glm::vec2(0));
 }
 
 void PelnoFlowPiece::DistortedMovement() { StartRoutine(DistortedFlowRoutine()); }
@@ -61,11 +109,27 @@
   SoftHaptic();
   // Started after the delay, so a piece released late still gets its full wobble.
   StartRoutine(DistortionDiminishRoutine());
+  float nearest = std::numeric_limits<float>::infinity(); // squared, like the distance below
+  int stalledSteps = 0;
   for (;;) {
     const glm::vec2 d = moveTarget - LocalXY();
     const float squared = glm::dot(d, d);
     if (squared <= kArrivalDistanceSquared) break;
     const DistortedMovementSettings& s = distortedMovementSettings;
+    // A bend that is still fading may carry the piece away and let it come back, so steps count
+    // as stalled only once the bend is settled. A position that is NaN is never nearer.
+    if (squared < nearest || !BendSettled(s)) {
+      nearest = squared;
+      stalledSteps = 0;
+    } else if (++stalledSteps >= kStalledStepLimit) {
+      std::fprintf(stderr,
+                   "PelnoFlowPiece '%s': got no nearer to (%g, %g) in %d steps and is put there "
+                   "(Speed %g, DistortionMagnitude %g)\n",
+                   name().c_str(), moveTarget.x, moveTarget.y, stalledSteps, s.Speed, s.DistortionMagnitude);
+      t.localPosition.x = moveTarget.x;
+      t.localPosition.y = moveTarget.y;
+      break;
+    }
     const float distance = std::sqrt(squared);
     // The sum is not normalised again: at magnitude 0.5 its length lies between 0.5 and 1.5, so
     // the bend changes the speed as well as the heading.
@@ -85,7 +149,7 @@
   // 0.5 s is down to 0.25 after 0.25 s.
   const float start = s.DistortionMagnitude;
   float timer = 0;
-  if (s.DistortionFadeTime <= 0.1f) co_return; // too short to fade: the bend stays
+  if (s.DistortionFadeTime <= kShortestFade) co_return; // too short to fade: the bend stays
   while (timer < s.DistortionFadeTime) {
     s.DistortionMagnitude = start + (0 - start) * (timer / s.DistortionFadeTime);
     timer += eng::Time::deltaTime();
@@ -97,13 +161,20 @@
 // The callback is copied before the call because OnDespawned clears the member, which would
 // destroy the function while it is still running.
 void PelnoFlowPiece::Reach() {
+  std::exception_ptr failure;
   if (OnPelnoReach) {
     auto reach = OnPelnoReach; // the last piece's callback may reload the scene
-    reach(pelnoValue);
+    try {
+      reach(pelnoValue);
+    } catch (...) {
+      failure = std::current_exception(); // the piece still has to leave the screen
+    }
   }
   // The callback may already have sent the piece back to the pool, and then there is nothing left
   // to fade.
   if (eng::ObjectPool::Get().IsSpawned(&object())) FadeOut();
+  // The engine logs what a routine or a tween callback throws.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PelnoFlowPiece::TwoStepMovement() {
